The Windows runner tests hold a file open only in one way, with nothing shared. Programs usually share reading, sometimes writing too, and nothing checks what a clean rule or a backup does then. A clean rule should be shown to leave such a file, report it as in use and delete it once it is released. A backup set and a manual backup should be shown to copy a file that another program is reading. The tests' own file handles should also not stay open when an assertion ends a test early, and a failed test-file write should fail the test.

The locked-file tests open their victim with CreateFileW, GENERIC_READ and a share mode of 0. That is the strictest way to hold a file: no other open for reading, writing or deleting gets through. It is also not how most programs behave. An editor, a viewer or a service writing its log normally shares reading, and often writing, and leaves out only FILE_SHARE_DELETE. I want the tests to describe those programs as well.

For a clean rule the result should not depend on which of these programs it meets. Deleting a file needs DELETE access, and Windows refuses that access while any open handle has not shared deletion. So a reader with FILE_SHARE_READ blocks the deletion just as a reader with share mode 0 does. The expected text is already fixed by the existing case: one failure line that begins with 删除失败 and ends with 文件被其他程序占用, and a run that reports PartiallyFailed.

For a backup the share mode does matter. The strict lock makes the manual backup give up with KIVO_E_READ_FAILED. A holder that only reads and shares reading should not get in the way, because the runner's Dir::OpenRead is documented as opening a file to read it while sharing it with readers. Both backup paths should therefore copy such a file. This deserves a test of its own, since a runner that asked for more exclusive access than it needs would still pass the strict-lock case.

Before adding more holders I need to fix how the tests own them. Today each handle is a raw HANDLE with a CloseHandle somewhere further down. In the rewrite test, three ASSERT_TRUE checks stand between the open and the CloseHandle, and a failed ASSERT_ returns from the function at once. The handle then stays open for the rest of the process. The locked-file test closes its lock in its very last line, so anything that leaves that test early has the same effect.

A leaked exclusive handle does more than waste a slot. The scratch folder is declared before the lock, and its destructor probably cannot delete a file that the same process still holds without sharing. One failed check would then leave a folder behind in the temporary directory. If the handle is a local object declared after the scratch folder, C++ destroys it first, and the folder can be cleaned up normally.

I considered replacing the ASSERT_ checks with EXPECT_ so that control always reaches CloseHandle. That would be wrong, because continuing with an invalid handle or an unread FILETIME only produces confusing later failures. I also considered a std::unique_ptr with a custom deleter, but it treats a null pointer as empty while CreateFileW reports failure with INVALID_HANDLE_VALUE. A small FileHandle class states that sentinel once, and it can also apply Long to the path, so no call site can forget it.

The class must not be copyable, because two owners would close the same handle twice. It needs an explicit Close as well as a destructor. Several tests have to release the file in the middle and then run the runner again, and the rewrite test must let go of rewritten.txt before the second backup reads it. Close sets the handle back to INVALID_HANDLE_VALUE, so the destructor does nothing afterwards.

The same ownership lets Write be honest. At present it discards the result of WriteFile, so a write that fails leaves an empty file and the test goes on as if the content were there. An assertion after the open would have leaked the handle until now; with FileHandle it is safe. I assert both the return value and that done equals content.size(). Since the ASSERT_ sits in a helper, it returns only from Write, but the test is still marked as failed at the true cause. Read and LinkCount keep their results, "<missing>" and 0 included.

As a concrete example, take held.log with the 5 bytes "held!" and free.txt with the 4 bytes "free", where another handle has held.log open with GENERIC_WRITE and FILE_SHARE_READ. The present tests never set up this situation, so a regression in it would pass unnoticed. The new case expects 检查文件 2 个，删除 1 个，释放 4 字节，失败 1 个, exactly one line naming held.log with 5 字节, free.txt gone and held.log still there.

I write that case as a table of five holders: a reader that shares nothing, a reader that shares reading, a reader that shares reading and writing, a writer that shares reading, and a reader and writer that shares both. SCOPED_TRACE names the holder in a failure. free.txt is written anew for each of them, because I want every run to delete something and fail on something. With only failures, the runner might call the outcome Failed instead of PartiallyFailed, and that is a separate question I do not want to settle here.

I leave out a holder that does share deletion. In that situation the name can stay until the last handle closes, and Windows and Wine may differ in what a lookup of the name reports meanwhile. An expectation about it would rest on the platform more than on the runner, so the table is limited to holders that block the deletion.

Each locked-file story also deserves its second half, namely what happens after the release. In the existing test, locked.txt has 6 bytes and b.txt has 1 byte when the lock goes. The manual backup that just failed should now return KIVO_OK and leave out.bkp, and the clean rule should then report 检查文件 2 个，删除 2 个，释放 7 字节. In the history test, a second run should record the formerly locked name as 已删除, spelled exactly as on disk, and show nothing on the screen.

For the backup test I use free.txt with 4 bytes and reading.txt with 7 bytes, the latter held by a reader that shares reading. The set's summary must contain 复制文件 2 个，共 11 字节. The context's clock starts at 1700000000 and UtcOptions reads local time as UTC, so the set's name is fixed as kivo-4-20231114-221320 and its tree can be compared with the source directly. That comparison runs while the reader is still open, which works because Read itself shares reading and asks for nothing else.

The manual backup of the same folder must return KIVO_OK, and restoring the archive must give the same tree, so that a silently skipped or empty entry cannot pass. The checks that exist today keep their expected values; only the way their handles are opened and closed changes. All the new expectations concern behaviour the runner should already have, so nothing outside the tests needs to change.

@@ -21,6 +21,29 @@
     return L"\\\\?\\" + path;
 }
 
+// An open file, closed when the scope ends: a failed ASSERT_ returns from a test at once and must
+// not leave the file held. Declared after the scratch folder, it is closed before that is removed.
+class FileHandle {
+  public:
+    FileHandle(const std::wstring& path, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING)
+        : m_handle(CreateFileW(Long(path).c_str(), access, share, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~FileHandle() { Close(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+    // Lets the file go before the scope ends.
+    void Close() {
+        if (IsOpen()) CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE m_handle;
+};
+
 // Returns an empty string when the path has no GBK form, so a rule built from such a path holds an
 // empty field.
 std::string GbkOf(const std::wstring& path) {
@@ -39,24 +62,22 @@
 
 void Write(const std::wstring& path, std::string_view content) {
     // The file is created or truncated with no sharing; the handle is closed before this returns.
-    HANDLE h = CreateFileW(Long(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    FileHandle file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_TRUE(file.IsOpen()) << GetLastError();
     DWORD done = 0;
-    WriteFile(h, content.data(), DWORD(content.size()), &done, nullptr);
-    CloseHandle(h);
+    ASSERT_TRUE(WriteFile(file.Get(), content.data(), DWORD(content.size()), &done, nullptr))
+        << GetLastError();
+    ASSERT_EQ(done, content.size());
 }
 
 std::string Read(const std::wstring& path) {
     // A single ReadFile of at most 64 KiB, so larger files come back cut short. A file that cannot
     // be opened reads as "<missing>", which compares unequal to any real content.
-    HANDLE h =
-        CreateFileW(Long(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return "<missing>";
+    FileHandle file(path, GENERIC_READ, FILE_SHARE_READ);
+    if (!file.IsOpen()) return "<missing>";
     std::string out(1 << 16, '\0');
     DWORD done = 0;
-    ReadFile(h, out.data(), DWORD(out.size()), &done, nullptr);
-    CloseHandle(h);
+    ReadFile(file.Get(), out.data(), DWORD(out.size()), &done, nullptr);
     out.resize(done);
     return out;
 }
@@ -319,12 +340,11 @@
     // held with no sharing, so its deletion fails.
     Write(watched + L"\\" + deleted, "d");
     Write(watched + L"\\" + locked, "l");
-    HANDLE lock = CreateFileW(Long(watched + L"\\" + locked).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    FileHandle lock(watched + L"\\" + locked, GENERIC_READ, 0);
+    ASSERT_TRUE(lock.IsOpen()) << GetLastError();
     RecordingContext context;
     MakeFileTaskRunner()->RunClear(CleanRule(watched), context);
-    CloseHandle(lock);
+    lock.Close();
 
     const std::string folder = *shared::Utf8FromWide(watched);
     auto starting = [](const std::vector<std::string>& lines, const std::string& head) {
@@ -343,6 +363,14 @@
     EXPECT_EQ(starting(context.lines, "删除失败：" + GbkOf(watched) + "\\??" +
                                           *shared::GbkFromUtf8(test::U8(u8"é")) + ".txt，1 字节，"),
               1);
+
+    // Released, the second file is deleted under its exact name too, and the screen stays silent.
+    RecordingContext released;
+    MakeFileTaskRunner()->RunClear(CleanRule(watched), released);
+    EXPECT_EQ(released.history.size(), 1u);
+    EXPECT_EQ(
+        starting(released.history, test::U8(u8"已删除：") + folder + test::U8(u8"\\잠김é.txt，1 字节，")), 1);
+    EXPECT_TRUE(released.lines.empty());
 }
 
 TEST(WinClean, ALockedFileIsAFailureLineAndTheRunSaysPartial) {
@@ -354,9 +382,8 @@
     Write(watched + L"\\z.txt", "z");
     // Opened with no sharing, so deleting it fails with a sharing error for as long as this handle
     // stays open.
-    HANDLE lock = CreateFileW(Long(watched + L"\\locked.txt").c_str(), GENERIC_READ, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    FileHandle lock(watched + L"\\locked.txt", GENERIC_READ, 0);
+    ASSERT_TRUE(lock.IsOpen()) << GetLastError();
 
     RecordingContext context;
     RunReport report = MakeFileTaskRunner()->RunClear(CleanRule(watched), context);
@@ -390,17 +417,71 @@
     EXPECT_EQ(MakeFileTaskRunner()->Backup(GbkOf(watched), GbkOf(scratch / L"out.bkp"), packing),
               KIVO_E_READ_FAILED);
     EXPECT_FALSE(Exists(scratch / L"out.bkp"));
-    CloseHandle(lock);
+    lock.Close();
+
+    // Released, the file is packed, and then deleted together with b.txt (6 + 1 bytes).
+    RecordingContext repacking;
+    EXPECT_EQ(MakeFileTaskRunner()->Backup(GbkOf(watched), GbkOf(scratch / L"out.bkp"), repacking), KIVO_OK);
+    EXPECT_TRUE(Exists(scratch / L"out.bkp"));
+    RecordingContext cleaning;
+    RunReport cleaned = MakeFileTaskRunner()->RunClear(CleanRule(watched), cleaning);
+    EXPECT_EQ(cleaned.outcome, RunOutcome::Succeeded);
+    EXPECT_EQ(cleaned.summary, "检查文件 2 个，删除 2 个，释放 7 字节");
+    EXPECT_FALSE(Exists(watched + L"\\locked.txt"));
+}
+
+TEST(WinClean, AFileHeldWithoutDeleteSharingStaysUntilItIsReleased) {
+    WinScratch scratch;
+    const std::wstring watched = scratch / L"watched";
+    MakeDir(watched);
+    Write(watched + L"\\held.log", "held!");
+    // Ways another program may have the file open. None of them shares deletion, so whatever else
+    // they share, the file cannot be deleted.
+    struct Holder {
+        const char* how;
+        DWORD access, share;
+    };
+    const Holder holders[] = {
+        {"a reader that shares nothing", GENERIC_READ, 0},
+        {"a reader that shares reading", GENERIC_READ, FILE_SHARE_READ},
+        {"a reader that shares reading and writing", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
+        {"a writer that shares reading", GENERIC_WRITE, FILE_SHARE_READ},
+        {"a reader and writer that shares both", GENERIC_READ | GENERIC_WRITE,
+         FILE_SHARE_READ | FILE_SHARE_WRITE},
+    };
+    for (const Holder& holder : holders) {
+        SCOPED_TRACE(holder.how);
+        // Deleted by each run, so that each run has one success beside its one failure.
+        Write(watched + L"\\free.txt", "free");
+        FileHandle held(watched + L"\\held.log", holder.access, holder.share);
+        ASSERT_TRUE(held.IsOpen()) << GetLastError();
+        RecordingContext context;
+        RunReport report = MakeFileTaskRunner()->RunClear(CleanRule(watched), context);
+        EXPECT_EQ(report.outcome, RunOutcome::PartiallyFailed);
+        EXPECT_EQ(report.summary, "检查文件 2 个，删除 1 个，释放 4 字节，失败 1 个");
+        ASSERT_EQ(context.lines.size(), 1u);
+        EXPECT_TRUE(context.lines[0].starts_with("删除失败：" + GbkOf(watched) +
+                                                 "\\held.log，5 字节，修改时间 "))
+            << context.lines[0];
+        EXPECT_TRUE(context.lines[0].ends_with("：文件被其他程序占用")) << context.lines[0];
+        EXPECT_FALSE(Exists(watched + L"\\free.txt"));
+        EXPECT_TRUE(Exists(watched + L"\\held.log"));
+    }
+
+    // With no holder left, the same rule deletes the file.
+    RecordingContext released;
+    RunReport report = MakeFileTaskRunner()->RunClear(CleanRule(watched), released);
+    EXPECT_EQ(report.outcome, RunOutcome::Succeeded);
+    EXPECT_EQ(report.summary, "检查文件 1 个，删除 1 个，释放 5 字节");
+    EXPECT_FALSE(Exists(watched + L"\\held.log"));
 }
 
 DWORD LinkCount(const std::wstring& path) {
     // FILE_READ_ATTRIBUTES with shared read and write is enough for the link count and does not
     // conflict with other open handles. The function returns 0 when the file cannot be opened.
-    HANDLE h = CreateFileW(Long(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
+    FileHandle file(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE);
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool got = h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h, &info);
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    const bool got = file.IsOpen() && GetFileInformationByHandle(file.Get(), &info);
     return got ? info.nNumberOfLinks : 0;
 }
 
@@ -419,19 +500,19 @@
     ASSERT_EQ(MakeFileTaskRunner(options)->RunBackup(rule, context).outcome, RunOutcome::Succeeded);
 
     // Same size, same last-write time to the tick: only the change time shows the rewrite.
-    HANDLE h = CreateFileW(Long(source + L"\\rewritten.txt").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
+    FileHandle file(source + L"\\rewritten.txt", GENERIC_READ | GENERIC_WRITE, 0);
     // The last-write time is saved before the write and put back afterwards, so size and
     // last-write time match the record and only the change time differs. The 20 ms pause puts the
     // write at a later moment than the one recorded.
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(file.IsOpen()) << GetLastError();
     FILETIME written;
-    ASSERT_TRUE(GetFileTime(h, nullptr, nullptr, &written));
+    ASSERT_TRUE(GetFileTime(file.Get(), nullptr, nullptr, &written));
     Sleep(20);
     DWORD done = 0;
-    ASSERT_TRUE(WriteFile(h, "REWRITE!", 8, &done, nullptr));
-    ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &written));
-    CloseHandle(h);
+    ASSERT_TRUE(WriteFile(file.Get(), "REWRITE!", 8, &done, nullptr));
+    ASSERT_TRUE(SetFileTime(file.Get(), nullptr, nullptr, &written));
+    // The second run must find the file free to read.
+    file.Close();
 
     context.now += 60;
     RunReport second = MakeFileTaskRunner(options)->RunBackup(rule, context);
@@ -446,6 +527,32 @@
     EXPECT_EQ(Read(next + L"\\rewritten.txt"), "REWRITE!");
     EXPECT_EQ(Read(first + L"\\rewritten.txt"), "original");
     EXPECT_TRUE(context.lines.empty()) << context.lines.front();
+}
+
+TEST(WinBackupSet, AFileAnotherProgramIsReadingIsCopied) {
+    WinScratch scratch;
+    const std::wstring source = scratch / L"源";
+    MakeDir(source);
+    Write(source + L"\\free.txt", "free");
+    Write(source + L"\\reading.txt", "reading");
+    // Held to the end of the test by a reader that shares reading and nothing else.
+    FileHandle reader(source + L"\\reading.txt", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.IsOpen()) << GetLastError();
+
+    RecordingContext copying;
+    RunReport copied = MakeFileTaskRunner(test::UtcOptions())
+                           ->RunBackup(BackupSetRule(source, scratch / L"备份"), copying);
+    EXPECT_EQ(copied.outcome, RunOutcome::Succeeded);
+    EXPECT_NE(copied.summary.find("复制文件 2 个，共 11 字节"), std::string::npos) << copied.summary;
+    // The set is named after the context's clock, 2023-11-14 22:13:20 UTC.
+    EXPECT_EQ(Tree(scratch / L"备份\\kivo-4-20231114-221320\\源"), Tree(source));
+
+    // A manual backup reads the file as well, and its archive gives the same tree back.
+    RecordingContext packing, restoring;
+    ASSERT_EQ(MakeFileTaskRunner()->Backup(GbkOf(source), GbkOf(scratch / L"out.bkp"), packing), KIVO_OK);
+    ASSERT_EQ(MakeFileTaskRunner()->Restore(GbkOf(scratch / L"out.bkp"), GbkOf(scratch / L"还原"), restoring),
+              KIVO_OK);
+    EXPECT_EQ(Tree(scratch / L"还原"), Tree(source));
 }
 
 TEST(WinPaths, PathsOf300CharactersAndChineseNamesWork) {
